The two stored-array tests that check captured log lines each repeat the same setup for a silent, capturing log. Have that setup stated once, so the two cannot drift apart and each loop reads as its checks. What the tests check must stay the same.

Both loops build an engine::Log, call set_capture(true) and install a sink with an empty body before they call decode_bool_array. The three statements are identical in both places, and neither place says why the sink is there. The reason lies in the Log class: its default sink prints warnings and errors to stderr, so a test that provokes errors on purpose would clutter the output. Capture works beside the sink, so silencing the sink does not lose the lines that the checks read.

I want one small function in the test's anonymous namespace, capturing_log, that returns a log prepared this way, with a comment giving that reason. Returning by value is fine, because Log declares only a default constructor and its members are a std::function, a bool and a vector, so it can be copied and moved. The sink lambda captures nothing, so it holds no reference to the local log inside the function. A test fixture with a log member would also remove the repetition, but it would share one log across all the cases of a loop, and the captured lines would pile up unless each case cleared them.

That freshness is the point to preserve. The damaged-value loop asserts that exactly one line is captured, so a log kept across cases would already hold two lines at the second case. The call therefore stays inside each loop body and gives every case its own empty log.

Take the negative count case, with the text "Av////8=". Today its log starts empty, decoding returns an empty array, and the single captured line has to start with "Corrupt preference file for StockArray1 (element count -1)". With capturing_log the log starts in the same state, so the same expectations apply. In the round-trip loop, captured() still has to be empty after a valid text is decoded. No new test is needed, since these existing checks would fail if the function forgot to turn capture on: the size assertion would see 0 instead of 1.

@@ -21,6 +21,15 @@
   return f;
 }
 
+// A fresh log that keeps its lines for the checks and prints none of them. The default sink would
+// write the errors that these tests provoke to stderr.
+engine::Log capturing_log() {
+  engine::Log log;
+  log.set_capture(true);
+  log.set_sink([](const engine::LogLine&) {});
+  return log;
+}
+
 TEST(StoredBoolArray, KnownVectorsWriteAndReadBack) {
   struct Case {
     std::vector<bool> flags;
@@ -36,9 +45,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encode_bool_block(c.flags), c.bytes);
     EXPECT_EQ(encode_bool_array(c.flags), c.text);
-    engine::Log log;
-    log.set_capture(true);
-    log.set_sink([](const engine::LogLine&) {});
+    engine::Log log = capturing_log();
     EXPECT_EQ(decode_bool_array(c.text, "StockArray1", log), c.flags);
     EXPECT_TRUE(log.captured().empty());
   }
@@ -59,9 +66,7 @@
       {"negative count", "Av////8=", "Corrupt preference file for StockArray1 (element count -1)"},
   };
   for (const Case& c : cases) {
-    engine::Log log;
-    log.set_capture(true);
-    log.set_sink([](const engine::LogLine&) {});
+    engine::Log log = capturing_log();
     EXPECT_TRUE(decode_bool_array(c.text, "StockArray1", log).empty()) << c.what;
     // Has to stop the test on a mismatch, since the next lines read captured()[0].
     ASSERT_EQ(log.captured().size(), 1u) << c.what;
